Writing a survey as .sgt does too much work per pick. In refraction data the same receiver positions usually recur for shot after shot, yet `SgtText` sorts one position for every pick, duplicates included, and then searches the sorted list again for the shot and the receiver of each row. Surveys with many picks over few positions should be written with sorting effort that depends on the number of distinct positions, and without a search for each row. The text produced must stay the same, including the order and numbering of the points.

`SgtText` first pushes one `SensorKey` per entry of `order`, then one per used source, and only after that reduces `keys` to distinct positions with `std::sort` followed by `std::unique`. The vector is therefore as long as the number of picks plus the number of used sources when it is sorted, however few positions the survey really has. A spread that stays in place for many shots repeats the same receivers for each of them, so most of the sorted keys are duplicates that `erase` throws away again.

The row loop then repeats work of the same kind. For each pick it rebuilds the source key and the receiver key and passes both to `indexOf`, which runs `std::lower_bound` over tuples of three doubles. Consecutive rows usually belong to the same shot, because `order` comes from `RecordsBySource`, so the source lookup mostly finds the answer it found one row earlier. All of these answers could have been recorded when the keys were gathered.

I want to remove duplicates while gathering. A `std::unordered_map` from `SensorKey` to the position's place in order of first appearance tells whether a key is new, and only new keys go into `keys`. The same step returns that place, so I can store it per source in `sourcePoint` and per record in `receiverPoint`. After the sort, which now sees distinct keys only, one pass over `keys` fills `numberOf` with the 1-based number of each place. A row then needs two chained vector reads for the shot and two for the receiver.

Take two shots at x = 0 and x = 10, each recorded at receivers 5, 10 and 0 in that order, with y and elevation 0 throughout. Today `keys` receives six receiver keys and two source keys, sorts eight entries and keeps three, and the row loop runs twelve binary searches for six rows. With the map, `keys` holds three entries from the start: 5, 10 and 0 at places 0, 1 and 2. Sorting gives 0, 5, 10, so `numberOf` becomes 2, 3, 1. The first row, from the shot at 0 to the receiver at 5, is numbered 1 and 2, which is exactly what `indexOf` yields for it now.

A smaller step would be to keep the sort and cache only the source number for each shot. That would save about half of the searches but leave the sort over every pick, which is the larger part when positions repeat. The `Receiver` number in each record also looks tempting, but it distinguishes positions by x and y alone, whereas a key here includes the elevation. Two records at the same x and y with different elevations must remain two points, so the full key has to decide.

The map needs a hash for the tuple, since the standard library supplies none. I combine `std::hash<double>` of the three coordinates with a multiplier between them, so that their order matters. A collision costs only an extra comparison, because the map still decides by tuple equality. That is the same equality `std::unique` uses today, so the set of distinct points does not change.

Signed zero deserves a check, because it is the one finite case where two different bit patterns compare equal. `Canonical` already turns -0.0 into 0.0, and equal doubles must hash equally in any case, so a receiver at -0.0 and a source at 0.0 still share one point. NaN would never be found again in the map, but `ShortestReal`, which writes the coordinates, already requires finite values, so I add no handling for it.

The output order cannot change either. Sorting distinct tuples has exactly one result, so the order in which positions are first met has no influence on the point list. The check that decides between the profile layout and the full x, y, z layout still examines the same keys. Sources without a record are still skipped through `sourceUsed`. Their entry in `sourcePoint` stays 0, but no row refers to such a source, so that 0 is never read.

The gain depends on repetition. If every pick had its own position, the sort would be as long as before and the map would be an additional cost, though the searches in the row loop would still disappear. I accept that, because repeated receivers are the normal case for this kind of data. Memory follows the same pattern: each record keeps one `std::size_t` instead of a three-double key, and the map grows only with the distinct positions.

The existing tests compare a survey with the result of parsing its `SgtText`, which would catch a wrong number that moves a pick. A sharper test would compare the exact text for receivers given out of x order, a source standing on a receiver, a source without picks, and two points that differ only in elevation. It should pin both the point list and the numbers in the rows. I would not assert timings, since they would make the test depend on the machine.

@@ -14,9 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "common/errors.h"
@@ -522,6 +524,17 @@
 
 using SensorKey = std::tuple<double, double, double>;
 
+// The multiplier makes the order of the coordinates matter, so (5, 0, 2) and (2, 0, 5) normally
+// get different hashes.
+struct SensorKeyHash {
+  std::size_t operator()(const SensorKey& key) const {
+    const std::hash<double> hash{};
+    std::size_t mixed = hash(std::get<0>(key));
+    mixed = mixed * 1'000'003 + hash(std::get<1>(key));
+    return mixed * 1'000'003 + hash(std::get<2>(key));
+  }
+};
+
 // Replaces -0.0 by 0.0. The two compare equal and merge into one key anyway; this keeps the sign
 // of the survivor from depending on which came first.
 double Canonical(double v) {
@@ -555,31 +568,36 @@
                      Canonical(elevations ? survey.ReceiverZ[i] : 0.0)};
   };
   const std::vector<std::size_t> order = RecordsBySource(survey);
+  // Receivers usually recur from shot to shot, so duplicates are dropped before the sort: keys
+  // takes each position once, and pointOf gives its place in order of first appearance. A source
+  // and a receiver at the same place end up sharing one point.
   std::vector<SensorKey> keys;
-  keys.reserve(order.size() + survey.SourceXY.size());
+  std::unordered_map<SensorKey, std::size_t, SensorKeyHash> pointOf;
+  auto addPoint = [&](const SensorKey& key) {
+    const auto [entry, added] = pointOf.try_emplace(key, keys.size());
+    if (added) keys.push_back(key);
+    return entry->second;
+  };
   // Sources without a record are left out of the point list, since no measurement would refer to
   // them.
   std::vector<bool> sourceUsed(survey.SourceXY.size(), false);
+  std::vector<std::size_t> sourcePoint(survey.SourceXY.size(), 0);
+  std::vector<std::size_t> receiverPoint(survey.TimeData.size(), 0);  // one per record
   for (std::size_t i : order) {
-    keys.push_back(receiverKey(i));
+    receiverPoint[i] = addPoint(receiverKey(i));
     sourceUsed[static_cast<std::size_t>(survey.TimeData[i].Source)] = true;
   }
   for (std::size_t s = 0; s < survey.SourceXY.size(); ++s)
-    if (sourceUsed[s]) keys.push_back(sourceKey(s));
-  // Sorting by x, then y, then z brings equal positions together for unique and is what the binary
-  // search in indexOf relies on. A source and a receiver at the same place end up sharing one
-  // point.
+    if (sourceUsed[s]) sourcePoint[s] = addPoint(sourceKey(s));
+  // The file lists the points by x, then y, then z. numberOf leads from the place of first
+  // appearance to the 1-based place in that list: x positions met as 5, 10, 0 get 2, 3, 1.
   std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<std::size_t> numberOf(keys.size(), 0);
+  for (std::size_t k = 0; k < keys.size(); ++k) numberOf[pointOf.find(keys[k])->second] = k + 1;
   // When every y is 0, the y column is dropped and the elevation written under the name y.
   // ReadSensors undoes this, taking the second of two columns as z.
   const bool profile =
       std::all_of(keys.begin(), keys.end(), [](const SensorKey& k) { return std::get<1>(k) == 0; });
-  // The key must be among the sorted ones, as lower_bound would otherwise return a neighbour's
-  // place. With x positions 0, 5 and 10, the key at 5 gets number 2.
-  auto indexOf = [&](const SensorKey& key) {
-    return std::lower_bound(keys.begin(), keys.end(), key) - keys.begin() + 1;
-  };
 
   std::string text = std::to_string(keys.size());
   text += " # shot/geophone points\n";
@@ -600,9 +618,9 @@
   const int shift = options.FileTimeUnit == TimeUnit::Seconds ? -3 : 0;
   for (std::size_t i : order) {
     const auto source = static_cast<std::size_t>(survey.TimeData[i].Source);
-    text += std::to_string(indexOf(sourceKey(source)));
+    text += std::to_string(numberOf[sourcePoint[source]]);
     text += '\t';
-    text += std::to_string(indexOf(receiverKey(i)));
+    text += std::to_string(numberOf[receiverPoint[i]]);
     text += '\t';
     text += ShiftedText(survey.RawTime[i], shift);
     text += '\t';
